On the course index, the caption next to the exercises icon looks like part of the link but ignores clicks. It should open the exercise viewer as the icon does. Pointing at either should highlight the caption and clear any other highlighted link, as the chapter links do.

The constructor wires Image4.Click to Image4_Click, which opens the exercise viewer, but nothing is wired to ved.Click. The caption ved points at that icon, so a user who clicks the text naturally expects the same result and gets none. The hover table has the same gap: it has rows for the four chapter links, for Label4 and for the page itself, but none for ved or Image4. If the pointer jumps from Label5 straight onto the icon, with no move event over the page in between, Label5 stays white.

I wire ved.Click to the existing Image4_Click handler. A separate ved_Click would need a declaration in the class and would only repeat the same page switch. For the highlight, Lit suits ved because it takes a Label and uses that label's own MouseMove. It does not suit the icon, because Image4 is an Image and the control to light is a different one. A shell::Hover row can say this directly: the pointer moves over Image4, and ved is lit. The caption and the icon overlap slightly on the page, so lighting ved from both keeps the highlight steady as the pointer crosses from one to the other.

Once ved can turn white, the other rows must be able to turn it back. I therefore add ved to the reset list of each existing row, including the one for the page. The two new rows reset the four chapter links and Label4. The chapter links still leave Label4 alone, as the comment says, so that behaviour stays. I do not touch the pointer shape over ved, which probably comes from the label's design in the header.

Today a click on ved leaves the index in place, and a move over it changes no colour. With the new wiring the click shows Esercizi, and the move turns ved from Navy to White. If Label5 is white and the next move event is over Image4, Label5 returns to Blue and ved turns White; at present Label5 stays White. A test should pin down the click on ved, the highlight from both ved and Image4, and the return of ved to Navy after a move over Label1 and after a move over the page.

@@ -37,14 +37,18 @@
     Wire(Label5.Click, &Programma::Label5_Click);
     Wire(Label4.Click, &Programma::Label4_Click);
     Wire(Image4.Click, &Programma::Image4_Click);
-    // The chapter links leave the back link as it is.
+    // The caption beside the icon opens the exercise viewer too.
+    Wire(ved.Click, &Programma::Image4_Click);
+    // The chapter links leave the back link as it is. The exercises icon lights its caption.
     shell::HoverHighlight(White, {
-        Lit(Label1, {&Label2, &Label3, &Label5}),
-        Lit(Label2, {&Label1, &Label3, &Label5}),
-        Lit(Label3, {&Label1, &Label2, &Label5}),
-        Lit(Label5, {&Label1, &Label2, &Label3}),
-        Lit(Label4, {&Label1, &Label2, &Label3, &Label5}),
-        Resets(*this, {&Label1, &Label2, &Label3, &Label5, &Label4}),
+        Lit(Label1, {&Label2, &Label3, &Label5, &ved}),
+        Lit(Label2, {&Label1, &Label3, &Label5, &ved}),
+        Lit(Label3, {&Label1, &Label2, &Label5, &ved}),
+        Lit(Label5, {&Label1, &Label2, &Label3, &ved}),
+        Lit(Label4, {&Label1, &Label2, &Label3, &Label5, &ved}),
+        Lit(ved, {&Label1, &Label2, &Label3, &Label5, &Label4}),
+        shell::Hover{&Image4.MouseMove, &ved, {&Label1, &Label2, &Label3, &Label5, &Label4}, {}},
+        Resets(*this, {&Label1, &Label2, &Label3, &Label5, &Label4, &ved}),
     });
 }
 
